The audio manager tests spell out the same checks by hand in several places. Three table-driven tests each clear the play record, trigger something and compare the total and the clip's count. Two tests each look up the source behind the latest play with the same cast. The music test repeats a load-and-count pair four times. A correction to one copy is easily missed in the others, and the real subject of each test is harder to see. Please have this repetition removed, with every expectation kept as strict as it is now and each row still identifiable on failure.

The headless backend keeps a running record of plays, and these tests read it in a few fixed ways. The button, collision and money loops all clear the record, do something, and then check that exactly one sound came out and that it was the right one. The collision and money loops also allow a null clip, which means silence. The steps are identical in meaning, but each loop writes them out in full, so the action under test sits in the middle of bookkeeping.

The weakness is that the meaning of the check lives in the combination of its lines. Checking only Plays(c.clip) would miss an extra sound of another clip, and checking only totalPlays() would accept the wrong clip. Forgetting the Clear would let plays from the previous row count. Anyone adding a fourth test of this shape has to remember all of these steps, and nothing in the fixture states that they belong together.

I therefore put the whole sequence into one fixture helper, ExpectOnlyPlay, which takes the expected clip and the action to run. It clears the record, runs the action, and compares the total with 1 or 0 depending on whether the clip is null. When there is a clip, it also compares that clip's own count with 1. The button loop always has a clip, so the total it expects there remains 1, exactly as it is today.

A smaller helper that only does the two comparisons would also remove some repetition, but it would leave the Clear to the caller, and that is the step whose absence is hardest to notice. Passing the action in makes the order part of the helper. I make it a template on the callable rather than taking std::function, because the lambdas are used immediately and no type erasure is needed. This also avoids another include.

What goes into the action matters. In the money loop, Frames(1) runs before the Clear today, so anything that plays during that frame is not counted. I keep it outside the lambda, ahead of the call, and pass only the two setters. In the button and collision loops the frames come after the checks, and they stay there. In the button loop the rename now happens just before the Clear instead of just after it. Setting an object's name should start no sound, and if it did, the old place would have been the wrong one to count it anyway.

Two concrete rows show that the result is the same. Take a money row whose clip is null. If neither setter plays anything, totalPlays() is 0 and the expectation is 0 both before and after, and the clip comparison is skipped. If a setter wrongly chimes, the total is 1 against an expected 0 in both versions, so the row fails either way. For a row whose clip is "coin", one coin play gives a total of 1 and a count of 1, while a coin and a jingle together give a total of 2, which fails in both versions.

The second repetition is the lookup of the source behind the latest play. The world sound test and the boss music test both take plays().back(), resolve its sourceId and cast the object to AudioSource. I move that into LastSource, which returns a const AudioSource pointer. The tests keep their own ASSERT_NE on the result. That assertion has to stay in the test body, because a fatal assertion inside a helper leaves only the helper, and the following dereference would still run.

LastSource also needs to handle an empty record. AudioPlayLog::back() indexes with count_ - 1, which wraps around when count_ is zero, so today an empty log reads some unused slot of the ring instead of reporting that there is nothing. In the world sound test the counts before the lookup are non-fatal expectations, so a manager that plays nothing does reach that line. With the new helper an empty record gives null, and the existing ASSERT_NE stops the test with a clear reason. When there is a play, the same record is resolved as before.

The third repetition is in the music test, where LoadAndSettle followed by a count of one clip appears four times. A small table fits here, since the loops in the other tests already use that style. Its rows keep the present order and values: Race expects "music_race" at 1, Gameplay expects "music_city" at 1 twice, and MainMenu expects "music_menu" at 2. The order carries meaning, because the counts are running totals.

ExpectOnlyPlay would be wrong for that test. It clears the record, whereas the final value of 2 for "music_menu" depends on the earlier start still being counted. With a Clear before the last load the count would be 1, and the test would no longer show that the clip starts again on top of its first start. The second Gameplay row has the same dependency: its count of 1 proves the absence of a restart only because the first Gameplay load is still included. I keep the explanation of the running totals as a comment above the table.

Failure messages need some care, because a failed comparison inside a shared helper or a loop is reported at the same source line for every row. The button, collision and money loops already have a SCOPED_TRACE per row, and that trace applies to expectations in functions called within its scope. The music loop gets one as well. Its rows carry a name, since two of them load the same scene and the scene alone would not tell them apart. The helper's comment mentions this, so that a later caller with several rows adds a trace too.

No new test case is needed, because the aim is to express the existing checks once. What has to hold afterwards is that every comparison still happens with the same expected value: the total and clip count in the three loops, the non-null source in two tests, and the four music counts. The position, blend and volume checks that use the looked-up source are untouched, and they work on the same const pointer type as before.

@@ -33,6 +33,22 @@
   // Clips are counted by bare file name: a sound asked for as "Sounds/explosion" is found here as
   // "explosion".
   static int Plays(const char* clip) { return Audio::headless().CountOf(clip); }
+  // Clears the record, runs `act` and expects it to have started `clip` once and nothing else, or
+  // nothing at all when `clip` is null. Failures are reported at the lines of this helper, so a
+  // test with several rows names the row with SCOPED_TRACE.
+  template <class Act>
+  static void ExpectOnlyPlay(const char* clip, Act act) {
+    Audio::headless().Clear();
+    act();
+    EXPECT_EQ(Audio::headless().totalPlays(), clip ? 1 : 0);
+    if (clip) EXPECT_EQ(Plays(clip), 1);
+  }
+  // The source of the most recent play; null when nothing is on record or the source is gone.
+  static const AudioSource* LastSource() {
+    const AudioPlayLog& plays = Audio::headless().plays();
+    if (plays.empty()) return nullptr;
+    return dynamic_cast<const AudioSource*>(Object::Resolve(plays.back().sourceId));
+  }
   // Returns once the loading screen has switched itself off. A fatal assertion needs a void
   // function and leaves only this helper, so the calling test goes on after a failed wait.
   static void LoadAndSettle(SceneID scene) {
@@ -49,17 +65,25 @@
   AudioManager::Music(nullptr);  // the menu's music again
   EXPECT_EQ(Plays("music_menu"), 1);
 
-  // Each play scene has its own music; reloading a scene does not restart it.
-  LoadAndSettle(SceneID::Race);
-  EXPECT_EQ(Plays("music_race"), 1);
-  LoadAndSettle(SceneID::Gameplay);
-  EXPECT_EQ(Plays("music_city"), 1);
-  LoadAndSettle(SceneID::Gameplay);
-  EXPECT_EQ(Plays("music_city"), 1);
-  // Nothing is cleared in this test, so totals run on: the menu's clip started once above and
-  // starts again here because other music came in between, which makes 2.
-  LoadAndSettle(SceneID::MainMenu);
-  EXPECT_EQ(Plays("music_menu"), 2);
+  // Each play scene has its own music; reloading a scene does not restart it. Nothing is cleared
+  // in this test, so totals run on from row to row: the menu's clip started once above and starts
+  // again in the last row because other music came in between, which makes 2.
+  struct Case {
+    const char* name;
+    SceneID scene;
+    const char* clip;
+    int plays;
+  } cases[] = {
+      {"a play scene", SceneID::Race, "music_race", 1},
+      {"another play scene", SceneID::Gameplay, "music_city", 1},
+      {"the same scene again", SceneID::Gameplay, "music_city", 1},
+      {"back to the menu", SceneID::MainMenu, "music_menu", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadAndSettle(c.scene);
+    EXPECT_EQ(Plays(c.clip), c.plays);
+  }
 }
 
 TEST_F(AudioManagerTest, ClickPlaysOncePerCallAndOnEveryBarStep) {
@@ -167,14 +191,13 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    Audio::headless().Clear();
     // The sound goes by the object's name at the moment of the press, so one button serves every
     // row.
     obj->name(c.button);
-    button->OnPointerClick(PointerEvent{});
-    button->OnPointerClick(PointerEvent{});  // a second button under the same press
-    EXPECT_EQ(Audio::headless().totalPlays(), 1);
-    EXPECT_EQ(Plays(c.clip), 1);
+    ExpectOnlyPlay(c.clip, [&] {
+      button->OnPointerClick(PointerEvent{});
+      button->OnPointerClick(PointerEvent{});  // a second button under the same press
+    });
     // Ends the press. Without a new frame the next row's button would count as part of this one
     // and stay silent.
     Frames(1);
@@ -199,8 +222,7 @@
   AudioManager::PlayAt("Sounds/impact_light", Vector3(1, 2, 3));
   EXPECT_EQ(Plays("explosion"), 3);
   EXPECT_EQ(Plays("impact_light"), 1);
-  const AudioPlayRecord& last = Audio::headless().plays().back();
-  const auto* voice = dynamic_cast<const AudioSource*>(Object::Resolve(last.sourceId));
+  const AudioSource* voice = LastSource();
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->transform()->position(), Vector3(1, 2, 3));
   EXPECT_EQ(voice->spatialBlend, 1.0f);
@@ -225,13 +247,10 @@
   // between 5 and 20, are left open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    Audio::headless().Clear();
     Collision hit;
     hit.relativeVelocity = Vector3(0, 0, c.speed);
     hit.contacts.push_back(ContactPoint{Vector3(3, 0, 0)});
-    AudioManager::Impact(hit);
-    EXPECT_EQ(Audio::headless().totalPlays(), c.clip ? 1 : 0);
-    if (c.clip) EXPECT_EQ(Plays(c.clip), 1);
+    ExpectOnlyPlay(c.clip, [&] { AudioManager::Impact(hit); });
     Frames(5);
   }
 }
@@ -263,8 +282,7 @@
   EXPECT_EQ(Plays("music_city"), 2) << "the city's music from the start again";
 
   // It comes in rising, in real time (the loading screen holds the game's clock).
-  const AudioPlayRecord& started = Audio::headless().plays().back();
-  const auto* music = dynamic_cast<const AudioSource*>(Object::Resolve(started.sourceId));
+  const AudioSource* music = LastSource();
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->volume, 0.0f);
   // With the game's clock stopped, only a fade that runs on real time can still rise. The scale is
@@ -299,11 +317,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frames(1);
-    Audio::headless().Clear();
-    Core::Coins(Core::Coins() + c.coins);
-    Core::Diamonds(Core::Diamonds() + c.diamonds);
-    EXPECT_EQ(Audio::headless().totalPlays(), c.clip ? 1 : 0);
-    if (c.clip) EXPECT_EQ(Plays(c.clip), 1);
+    ExpectOnlyPlay(c.clip, [&] {
+      Core::Coins(Core::Coins() + c.coins);
+      Core::Diamonds(Core::Diamonds() + c.diamonds);
+    });
   }
 }
 
